After the threads stop, the destroy-and-lookup test compares only the port search and the plain identifier search with a walk over the list. Searches by phone, by name, and by identifier with or without a bound port could return stale answers unnoticed. Check those searches too, and have the main thread also change live objects' port bindings, because an outdated index would send a connection to the wrong object.

The closing loop takes each live object and compares FindPort and FindFirst with fmID against walk, which returns the first match in list order. The registry has more keyed searches than these two: FindIDWithNoPort, FindIDWithPort, FindPhone and FindName. They answer through indexes that are built on first use and then kept up to date as objects change. If one of those indexes misses an update, the two present comparisons can still pass.

The bound port shows this best. Suppose an object with identifier "50" goes from strict port 7000 to 0. FindFirst(fmID, "50") ignores the binding, so its comparison passes whether or not the other indexes followed the change. With the new checks, FindIDWithPort("50", 7000) has to skip that object and FindIDWithNoPort("50") has to consider it, each giving the same answer as a walk with the same condition. When no object qualifies, both sides are null, so a wrong hit fails as well. These checks mean more if bindings change while other threads are searching. The branches around my change re-key the port and set listening, the highlight and the group. As far as I can tell no other branch calls SetStrictPort, so I add one that picks 7000 or 0 and widen the draw from six to seven to reach it.

For phones I ask in the "8" form although the stored number starts with "+7", so the search also has to treat the two prefixes as equal. An object with "+7-900-000-5" is asked for as "8-900-000-5". The search looks for a substring, so an object with "+7-900-000-50" that stands earlier in the list is the right answer. That is why I compare with a walk using IndexOf(phone, false), which is the rule FindPhone is declared to follow, and do not expect the object itself. Taking substr(2) relies on each number starting with "+7", which should hold for the numbers this test sets.

Names need a different check. Make gives each object a name of its own, so looping over live objects would never ask for the name of a replaced one. I go through each number below made instead. If "obj12" has been destroyed, FindName("obj12") has to return null; at present nothing after the join asks. If it is alive, the result must not be destroyed and must carry that name. The number of names found must equal alive.size(), so a live object missing from the name index fails the test just as a leftover entry does. A walk per name would also work, but it costs more and says less about replaced objects.

All of this runs after the threads are joined, so the list is still and each comparison is deterministic for the state it finds. The extra branch shifts the random sequence of the main thread, but none of the checks here depends on a particular sequence. The existing comparisons stay as they are.

@@ -158,7 +158,7 @@
         alive[victim]->Destroy();
         alive[victim] = Make(made++);
         const auto& changed = alive[random() % alive.size()];
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
                 changed->SetPort(static_cast<uint16_t>(5000 + random() % 500));
                 break;
@@ -173,6 +173,10 @@
                 break;
             case 4:
                 changed->SetBrushingColor(random() % 2 ? clWindow : 0xFF);
+                break;
+            case 5:
+                // Moves the object between the searches with and without a bound port.
+                changed->ID().SetStrictPort(static_cast<uint16_t>(random() % 2 ? 7000 : 0));
                 break;
             default:
                 changed->SetList(Groups[random() % Groups.size()]);
@@ -207,7 +211,31 @@
                   walk([&](const TTreeNodeData& o) { return o.Port() == object->Port(); }));
         EXPECT_EQ(AllObjects()->FindFirst(fmID, id),
                   walk([&](const TTreeNodeData& o) { return o.ID().ID() == id; }));
-    }
+        EXPECT_EQ(AllObjects()->FindIDWithNoPort(id), walk([&](const TTreeNodeData& o) {
+                      return o.ID().ID() == id && !o.ID().StrictLink();
+                  }));
+        EXPECT_EQ(AllObjects()->FindIDWithPort(id, 7000), walk([&](const TTreeNodeData& o) {
+                      return o.ID().ID() == id && o.ID().StrictPort() == 7000;
+                  }));
+        // Asks with 8 in place of the stored +7. Part of a number is enough for a match, so the
+        // first one may be an object with a longer number.
+        const std::string phone = "8" + object->PhoneBook().Phone0().substr(2);
+        EXPECT_EQ(AllObjects()->FindPhone(phone), walk([&](const TTreeNodeData& o) {
+                      return o.PhoneBook().IndexOf(phone, false) >= 0;
+                  }));
+    }
+    // Make never gives a name twice, so the name of a replaced object must find nothing, and each
+    // live object must be found under its own name.
+    int named = 0;
+    for (int n = 0; n < made; ++n) {
+        const std::string name = "obj" + std::to_string(n);
+        const auto found = AllObjects()->FindName(name);
+        if (!found) continue;
+        ++named;
+        EXPECT_FALSE(found->Destroyed()) << name;
+        EXPECT_EQ(found->Name(), name);
+    }
+    EXPECT_EQ(named, static_cast<int>(alive.size()));
 }
 
 // Connection threads that meet on a new object's counters make them once and lose no count.
